The two directions of a load run share one elapsed time, so a direction that finishes early shows a lower rate than it reached, and the start-up delay before its first frame is hidden. After each direction's existing result line, also print when its first and last frames arrived, counted from the common start, and the rate between them. Say so when a direction received nothing. Existing lines keep their text.

The `report` lambda computes `fps` as the received count divided by `secs`. Its parameters are only the name and the `Direction`, so `secs` comes from outside and is the same for both directions. That suits a view of the whole run, but it says little about one direction. If one direction ends well before the other, its rate is diluted by time in which it had nothing left to receive. Any delay before the first frame is folded into the same figure.

The data for a better answer is already in `Direction`, which holds a `first` and a `last` time point next to the counters. The comment above it mentions main reading only `last`. I want both points printed relative to the common start, together with a rate over the span between them. I leave the existing `fps` calculation as it is, because redefining that number would silently break comparisons with earlier results. The new figures therefore go on a line of their own, with the word "arrivals" before the direction's name, so that a script matching the old line by its beginning still finds only that line.

Suppose a->b receives 100001 frames of 1404 bytes each, header included, the first 2 ms and the last 1002 ms after the start, while b->a keeps `secs` at 4.0. The present line gives frames/s=25000 and MB/s=35.1 for a->b. That line stays, and the new one adds a first frame after 2.000 ms, a last one after 1002.000 ms, frames/s=100000 and MB/s=140.4. The count is divided as `received - 1` because the first frame only opens the span: 100000 further frames arrive in that one second.

Two cases need care. With no frames received, both time points still have their default value, and subtracting the start from them would print a meaningless negative time, so the function says that no frame arrived and returns. With exactly one frame, `first` and `last` should be equal, which leaves a span of zero and no rate to state. The check on `span > 0` covers this, and also several frames stamped with the same clock reading; the arrival times are still printed and the rate is left off.

The time points are plain, not atomic, so reading `first` is safe only under the rule that already holds for `last`: the receiving thread has been joined. The comment on `Direction` has to say that this now applies to both, and the new function repeats the condition. I pass the start and the frame size as arguments, so the function can sit beside the struct and does not depend on main's locals. A test should pin down the three outcomes, namely no frame, a single frame and a longer span, by filling a `Direction` with fixed time points; the example above serves for the last one.

@@ -81,12 +81,35 @@
 }
 
 // The counters are atomic because different threads update and read them. The time points are
-// plain: only the receiving thread writes them, and main reads `last` after joining it.
+// plain: only the receiving thread writes them, and main reads both after joining it.
 struct Direction {
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> received{0};
   Clock::time_point first{}, last{};
 };
+
+// Prints when the first and last frame of one direction arrived, counted from the common start,
+// and the rate between the two. To be called only after the receiving thread has been joined.
+void report_arrivals(const char* name, const Direction& d, Clock::time_point start,
+                     std::size_t frame_bytes) {
+  const std::uint64_t received = d.received.load();
+  if (received == 0) {
+    // The time points were never set, so there is nothing to measure from.
+    std::printf("testnode_load: arrivals %s: no frame arrived\n", name);
+    return;
+  }
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::printf("testnode_load: arrivals %s: first after %.3f ms, last after %.3f ms", name,
+              Millis(d.first - start).count(), Millis(d.last - start).count());
+  // The first frame only opens the span, so it is not counted. A single frame has no span and
+  // therefore no rate.
+  const double span = std::chrono::duration<double>(d.last - d.first).count();
+  if (span > 0) {
+    const double fps = double(received - 1) / span;
+    std::printf(", in between frames/s=%.0f MB/s=%.1f", fps, fps * double(frame_bytes) / 1e6);
+  }
+  std::printf("\n");
+}
 
 // The deadline is checked between blocks, not within one, and d.sent grows only once a whole block
 // has been written.
@@ -257,6 +280,8 @@
     std::printf("testnode_load: %s sent=%llu received=%llu frames/s=%.0f MB/s=%.1f\n", name,
                 (unsigned long long)d.sent.load(), (unsigned long long)d.received.load(), fps,
                 fps * double(kFrameHeader + a.size) / 1e6);
+    // `secs` is common to both directions; this line shows the direction's own time span.
+    report_arrivals(name, d, start, kFrameHeader + a.size);
   };
   if (a.server.empty()) {
     std::printf("testnode_load: packet size %zu bytes, %.2f s, in-process node with %d threads\n",
